The dialog tests that make up a disc in a temporary folder do not notice when making it goes wrong. A file written short, or a temporary folder that could not be created, lets the test carry on, so the failure is blamed on the dialog, or a case passes on a file that is not the one it means to test. Without a temporary folder, a VIDEO_TS folder even lands in the current directory. Each of these tests should stop at the step that failed and name it. What the tests expect of the dialog stays the same.

Several tests here build a small disc in a QTemporaryDir and then open the dialog on it. Their expectations only mean something when the disc holds what the test intended, and the code that builds it leaves three gaps: the writing, the reading of the fixture file, and the temporary folder itself.

WriteFile checks that the file opens, but it discards the result of write. QFile buffers small writes, so even a checked write would not be enough: the bytes may only go out when the QFile is destroyed, and an error at that point is lost. The loops in damagedInformationFileInPlainWords and rowPastTheTitleVobsIsListed have the same weakness, because they verify open and ignore what out.write returns.

WriteFile also has a problem of control flow. QVERIFY returns from the function it stands in, and here that function is the helper. If open fails, the failure is recorded, but titleSetsSortedIgnoringCase goes on to make the other files, builds the dialog and compares the list. That adds a second failure about the dialog which is only a consequence of the first.

Take VTS_02_0.IFO, written with 2047 bytes on a full disk. Under the present lines open can succeed, write accepts the bytes into the buffer, and the file ends up empty. The test then probably reports that the list shows 0KB where it expects 1KB, which reads like a rounding bug in the dialog. With the new lines, flush returns false, WriteFile returns false, and the QVERIFY in the test stops on the line that names VTS_02_0.IFO.

The damaged-file test can go wrong more quietly. In the "both damaged" case the backup should be a full copy whose first 12 bytes are overwritten. If the backup is cut short instead, the reader most likely finds it damaged as well, and the same box appears. The case would then pass without having tested the damage it describes, and a false pass is worse than a misleading failure.

I make WriteFile return a bool that is true only when the file opens, all the bytes are accepted and flush succeeds, and I let each test verify that result. The alternative is to keep QVERIFY in the helper and have callers ask QTest::currentTestFailed after each call, but that is easy to forget and takes two statements per file. Passing the bytes instead of a size lets the same helper serve the two information-file tests, which use QVERIFY2 with the file name because the loop line alone would not say which file failed.

The source of those two tests needs the same care. Both read VTS_01_0.IFO from the fixture disc with readAll, whose result says nothing about an error. An empty result in rowPastTheTitleVobsIsListed would go straight into ReachPastTheVobs, which works on bytes of the information file's tables. SoundIfo reads the file for both tests, and returns an empty array unless the size matches and the content starts with DVDVIDEO-VTS, the 12-byte mark the program itself requires of a title set's information file. The mark check also proves that the replace of 12 bytes in the damage test really destroys the mark.

The temporary folder is the third gap. When QTemporaryDir cannot create its folder, path() is empty, and QDir built from an empty path means the current directory. The present mkdir check can therefore succeed while creating VIDEO_TS wherever the test runs, and the next step aims at /VIDEO_TS/ at the root of the file system. In noOpticalMedia that step is the copy of VTS_01_0.IFO, which normally fails, but the stray folder stays behind and makes the same mkdir fail on a later run from that directory. A check of isValid before mkdir stops the test before anything is created in the wrong place.

That check belongs in noOpticalMedia and failedReadRefillsTheCatalogueView too, although they copy their files and already verify QFile::copy. I write it out in each test and do not hide it in a helper, since it is one line and QVERIFY then returns from the test itself. The copies need no further change.

On a healthy machine nothing differs: the same names, sizes and bytes reach the disc, including the 100, 2047, 2048 and 12288 byte files, and the comparisons with the dialog are untouched. I do not add a test that provokes a failed write, because filling a disk or removing permissions is not portable and fails differently for a privileged user. What has to be pinned down is that each step of making the disc is verified in the test that depends on it, and the new QVERIFY lines do exactly that.

@@ -95,10 +95,23 @@
         }
 }
 
-void WriteFile(const QString& path, qsizetype size) {
+// Whether all of bytes reached the file. A bool for the test to verify: a
+// QVERIFY in here would end this function only, not the test.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, '\0'));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The information file of the fixture disc's first title set; empty when it
+// cannot be read whole or does not start with such a file's mark.
+QByteArray SoundIfo() {
+    QFile f(kDisc + "VIDEO_TS/VTS_01_0.IFO");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size() || !bytes.startsWith("DVDVIDEO-VTS"))
+        return {};
+    return bytes;
 }
 
 quint32 Be32(const QByteArray& b, qsizetype pos) {
@@ -264,14 +277,15 @@
 
 void OpenDlgTest::titleSetsSortedIgnoringCase() {
     QTemporaryDir disc;
+    QVERIFY(disc.isValid());
     QVERIFY(QDir(disc.path()).mkdir("VIDEO_TS"));
     const QString videoTs = disc.path() + "/VIDEO_TS/";
-    WriteFile(videoTs + "Vts_03_0.Ifo", 100);
-    WriteFile(videoTs + "VTS_02_0.IFO", 2047);
-    WriteFile(videoTs + "vts_01_0.ifo", 12288);
-    WriteFile(videoTs + "VIDEO_TS.IFO", 2048);
-    WriteFile(videoTs + "VTS_01_0.BUP", 2048);
-    WriteFile(videoTs + "VTS_01_1.VOB", 2048);
+    QVERIFY(WriteFile(videoTs + "Vts_03_0.Ifo", QByteArray(100, '\0')));
+    QVERIFY(WriteFile(videoTs + "VTS_02_0.IFO", QByteArray(2047, '\0')));
+    QVERIFY(WriteFile(videoTs + "vts_01_0.ifo", QByteArray(12288, '\0')));
+    QVERIFY(WriteFile(videoTs + "VIDEO_TS.IFO", QByteArray(2048, '\0')));
+    QVERIFY(WriteFile(videoTs + "VTS_01_0.BUP", QByteArray(2048, '\0')));
+    QVERIFY(WriteFile(videoTs + "VTS_01_1.VOB", QByteArray(2048, '\0')));
     const ScopedMountSource mounts({disc.path().toStdString()});
 
     COpenDlg dlg(*m_job);
@@ -282,6 +296,7 @@
 void OpenDlgTest::noOpticalMedia() {
     // Title sets in the current folder must not show up as a disc.
     QTemporaryDir here;
+    QVERIFY(here.isValid()); // else its path is empty: the current folder
     QVERIFY(QDir(here.path()).mkdir("VIDEO_TS"));
     QVERIFY(QFile::copy(kDisc + "VIDEO_TS/VTS_01_0.IFO", here.path() + "/VIDEO_TS/VTS_01_0.IFO"));
     const QString before = QDir::currentPath();
@@ -493,6 +508,7 @@
 
 void OpenDlgTest::failedReadRefillsTheCatalogueView() {
     QTemporaryDir disc;
+    QVERIFY(disc.isValid());
     QVERIFY(QDir(disc.path()).mkdir("VIDEO_TS"));
     for (const char* name : {"VTS_01_0.IFO", "VTS_02_0.IFO"})
         QVERIFY(QFile::copy(kDisc + "VIDEO_TS/" + name, disc.path() + "/VIDEO_TS/" + name));
@@ -538,19 +554,16 @@
 void OpenDlgTest::damagedInformationFileInPlainWords() {
     QFETCH(bool, backupDamaged);
     QTemporaryDir disc;
+    QVERIFY(disc.isValid());
     QVERIFY(QDir(disc.path()).mkdir("VIDEO_TS"));
-    QFile source(kDisc + "VIDEO_TS/VTS_01_0.IFO");
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray sound = source.readAll();
+    const QByteArray sound = SoundIfo();
+    QVERIFY(!sound.isEmpty());
     QByteArray damaged = sound;
     damaged.replace(0, 12, "NOT-A-VTS-AT"); // the file's mark
     const QString videoTs = disc.path() + "/VIDEO_TS/";
     for (const auto& [name, bytes] : {std::pair{"VTS_01_0.IFO", damaged},
-                                      std::pair{"VTS_01_0.BUP", backupDamaged ? damaged : sound}}) {
-        QFile out(videoTs + name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+                                      std::pair{"VTS_01_0.BUP", backupDamaged ? damaged : sound}})
+        QVERIFY2(WriteFile(videoTs + name, bytes), name);
     const ScopedMountSource mounts({disc.path().toStdString() + "/"});
     COpenDlg dlg(*m_job);
     ModalAnswerer answerer;
@@ -585,16 +598,13 @@
 // the listing's texts stay as they are.
 void OpenDlgTest::rowPastTheTitleVobsIsListed() {
     QTemporaryDir disc;
+    QVERIFY(disc.isValid());
     QVERIFY(QDir(disc.path()).mkdir("VIDEO_TS"));
-    QFile source(kDisc + "VIDEO_TS/VTS_01_0.IFO");
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray ifo = source.readAll();
+    QByteArray ifo = SoundIfo();
+    QVERIFY(!ifo.isEmpty());
     const int row = ReachPastTheVobs(ifo);
-    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-        QFile out(disc.path() + "/VIDEO_TS/" + name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ifo);
-    }
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
+        QVERIFY2(WriteFile(disc.path() + "/VIDEO_TS/" + name, ifo), name);
     const ScopedMountSource mounts({disc.path().toStdString() + "/"});
     COpenDlg dlg(*m_job);
     ModalAnswerer answerer;
